The alert rows of the settings window can be changed one setting at a time, but nothing lets a view put a category back to its defaults, or tells it whether the category still has them. A user who has tried out several values has to remember the old ones. `setAlert` should accept the field "defaults", which restores the category's switch, threshold, channel and cool-down together, whatever value is passed with it. Each map in `alertRows` should carry a Boolean "customized", true while the category differs from its defaults, so that a view can offer the reset only where it does something.

`setAlert` copies a category's config, changes one field and hands the whole config back to the engine. Its comment says that an unknown field returns before `setConfig` and stores nothing, so there is no field that means "go back to the defaults". The defaults are known to the file all the same: both `setAlert` and `alertRows` fall back to `AlertItemConfig::defaults` when `configs()` has no entry for the category. That fallback does not help a user, because a category that has been changed once has an entry.

A view cannot fill the gap well by itself. The row carries the current values and the range, but not the default values, so QML would have to repeat them as its own constants. It would then send four `setAlert` calls, each ending in `setConfig`. According to the engine's interface, every `setConfig` stores all the settings, and `changed` fires after every change, so the rows would probably be rebuilt several times while the category is half restored.

I therefore make "defaults" a field of `setAlert`. It replaces the copied config with `AlertItemConfig::defaults(*c)` and goes on to the same `setConfig` call as the other fields, so a reset is one call to the engine. A separate invokable method would read slightly better in QML, but it would have to be declared in the class, and `setAlert` already checks the engine and the category before it looks at the field. The value passed with "defaults" is not read, because the field name alone says everything. I state that in the comment above the function, and I correct its remark about the other three settings, which holds only when a single one is changed.

The second half is telling the view when a reset makes sense. `AlertItemConfig` has a defaulted `operator==` over all its members, so `config != defaults` in `alertRows` covers the switch, threshold, channel and cool-down without a hand-written comparison that could miss one. The result goes into the row as "customized". I prefer this to sending the four default values, since the view would then have to compare them itself, and a Boolean is all that a button needs for its enabled state.

Take the cpu category and assume that its default cool-down is 5 minutes, which is the member's initial value in `AlertItemConfig`. After `setAlert("cpu", "cooldown", 30)` the row has cooldown 30 today, and no entry that says this is unusual. Calling `setAlert("cpu", "defaults", true)` today names an unknown field and leaves the 30 in place. With the change, the row has customized true after the first call. After the second call cooldown is 5 again and customized is false.

The threshold needs some care. A threshold that is NaN or infinite goes out in the row as the category's default number, while the engine's config stays as it is. If I compared the number sent to the slider, such a category would look untouched. I compare the engine's config instead, so a NaN threshold counts as customized, and the reset replaces it with the real default. Moving the slider back to the default by hand also clears the mark, provided that the default is a whole number inside the range. That is probably so, but it should be checked for the five categories.

`alertRows` and `setAlert` contain the same two-line lookup with its fallback. Both now depend on the same idea of a category's current config, so I move the lookup into a small helper in the unnamed namespace that takes the engine and the category and returns a copy. The existing fields get the same starting config as before, and no existing key of the row changes its value.

A test should change all four settings of one category, check that its row is customized while another category's row is not, then send "defaults" and compare the row with the one read at the start. It should also pin down that a category with only its switch changed counts as customized, that the value passed with "defaults" makes no difference, and that "defaults" for an unknown category stores nothing.

@@ -47,6 +47,14 @@
 std::optional<SettingsPaneModel::Environment>& installed() {
     static std::optional<SettingsPaneModel::Environment> env;
     return env;
+}
+
+// The category's settings as the engine holds them, or its defaults when the engine has no entry for
+// it. Returned by value, so that `setAlert` can change its copy before handing it back.
+AlertItemConfig currentConfig(const AlertEngine& engine, AlertCategory c) {
+    const AlertConfigs& configs = engine.configs();
+    const auto it = configs.find(c);
+    return it != configs.end() ? it->second : AlertItemConfig::defaults(c);
 }
 
 struct PrivacyCard {
@@ -156,8 +164,8 @@
     // Goes through all categories rather than the stored configs, so a category that was never
     // configured still gets a row, filled with its defaults.
     for (AlertCategory c : AlertCategories::allCases()) {
-        const auto it = env_.alerts->configs().find(c);
-        const AlertItemConfig config = it != env_.alerts->configs().end() ? it->second : AlertItemConfig::defaults(c);
+        const AlertItemConfig config = currentConfig(*env_.alerts, c);
+        const AlertItemConfig defaults = AlertItemConfig::defaults(c);
         // A threshold that is NaN or infinite goes out as the category's default number, since a
         // slider cannot stand on it. Only the row is adjusted; the engine's config stays as it is.
         out << QVariantMap{
@@ -176,7 +184,10 @@
             {"channel", qs(NotificationChannels::rawValue(config.channel))},
             {"channelNote",
              NotificationChannels::toTray(config.channel) ? localized("alert.channel.trayNote") : QString()},
-            {"cooldown", qint64(config.cooldownMinutes)}};
+            {"cooldown", qint64(config.cooldownMinutes)},
+            // Compares the engine's config, not the adjusted numbers of this row: a threshold that is
+            // NaN differs from the default although the slider stands on it, and can be reset.
+            {"customized", config != defaults}};
     }
     return out;
 }
@@ -265,15 +276,19 @@
 }
 
 // Copies the category's current config, or its defaults, changes one field and hands the whole
-// back, so the other three keep their values. An unknown category, field, channel or cooldown
-// returns before `setConfig`, and nothing is stored.
+// back, so the other three keep their values. The field "defaults" stands for all four: it puts the
+// category back to its defaults, and `value` is not read. An unknown category, field, channel or
+// cooldown returns before `setConfig`, and nothing is stored.
 void SettingsPaneModel::setAlert(const QString& category, const QString& field, const QVariant& value) {
     if (!env_.alerts) return;
     const auto c = AlertCategories::fromRaw(category.toStdString());
     if (!c) return;
-    const auto it = env_.alerts->configs().find(*c);
-    AlertItemConfig config = it != env_.alerts->configs().end() ? it->second : AlertItemConfig::defaults(*c);
-    if (field == QLatin1String("enabled")) {
+    AlertItemConfig config = currentConfig(*env_.alerts, *c);
+    if (field == QLatin1String("defaults")) {
+        // Replaces the whole config, so a reset reaches the engine as one change and the rows never
+        // show a category that is only partly restored.
+        config = AlertItemConfig::defaults(*c);
+    } else if (field == QLatin1String("enabled")) {
         config.enabled = value.toBool();
     } else if (field == QLatin1String("threshold")) {
         // With a range of 50 to 100, 83.4 would become 83 and 120 would become 100. A value that
